The item tests never look at the item list itself. Its walk in creation order, its count and the look-up of an item by handle have no direct checks, so a broken link or a wrong count would show up, if at all, only as a puzzling failure elsewhere. Please add coverage for these: order after creation, removal from the middle and from both ends, and the handle of a destroyed item. Existing tests should also confirm that hidden, respawned, spawn-point and fading items are on the list as expected. Game behaviour must not change.

The header objects/item.h promises "the item list in creation order (null at the end) and its count", through item_list_first, item_list_next and item_count, and it also declares item_from_handle. The opening comment of the test file lists its subjects, and neither the list nor the look-up by handle is among them. The places I have in mind check flags, timers and counts of drawn types on item pointers that the test already holds, so they say nothing about whether the game could still reach those items by walking.

That matters because the list is probably what the respawn check and the drop limit go through. If destroying an item damaged the links, the items behind it would drop out without a crash. A test that keeps its own pointer to such an item would still find sensible fields in it. The first visible symptom would be an item that never comes back or never fades, far away from the cause.

The natural home for the walk is the fixture, beside gone, which is already a small static helper about an item's state. I want one helper, listed, that returns the items from first to last as a vector of item_object pointers. It also compares the length of the walk with item_count on every call. In that way each use checks the count as well, and no test has to remember to ask for it.

The walk needs a bound. A faulty unlink can leave the list running in a circle, and a plain loop until null would then hang the whole test program instead of failing one test. I stop as soon as the walk has found more items than item_count reports, because the answer is already wrong by then. With a count of 3 and a circular list, the helper stops after the fourth item and reports 4 against 3.

I considered checking only item_count at each place, which would be shorter. It would miss the more interesting faults, though: a counter can be right while the links are wrong, and a number says nothing about order. Comparing whole vectors checks membership, order and length in one line. For the comparisons I add a short alias, items, for the vector type. The braces with several elements then need only an extra pair of parentheses inside EXPECT_EQ.

The list also deserves a test of its own that covers removal in each position. It starts by confirming that the level is empty: a null first item and a count of 0. Then it makes three items of different types, with positions that run against the order of creation, so that neither type nor place can produce the expected order by accident. An entity is created between the first and the second item, because the list should hold items and no other objects.

Removal is where a doubly linked list usually breaks, and item_object does carry next and prev. Take first, second and third, and destroy second. Suppose the unlink forgot to join the two neighbours, so that the walk ended after first. The present tests have no line that compares the walk with anything, so this would pass unnoticed here. With the new test the walk gives only first where first and third are expected, and the test fails at the very step that caused it.

After that removal I create a fourth item. It may well be given the record that second has just released, since the header describes a pool of 96. The expected order is first, third, fourth, so the new item must stand at the end whichever record it gets. Then I destroy the head, the tail and the last remaining item in turn. Those three cases exercise the updates of the list's ends, which a removal from the middle never touches.

For handles, each item in the walk must be found again through item_from_handle with its own head.handle, and OBJ_HANDLE_NONE must give null. The handle of second is saved before obj_destroy and must give null afterwards. The header doesn't spell out the null result, but a look-up that returned a destroyed record would hand its caller released memory, so I take null to be the intended answer. I make that check before the fourth item exists, so it doesn't depend on how handles are reused.

In the test of what a taken item becomes, the ammunition is hidden with its respawn timer running. That is a state in which the item must stay on the list, because it has to come back. Right after the timer check I expect the list to be still followed by ammo. The trinket has already been taken twice by then and must not have moved. The check stands before the items that get deleted, for the reason given next.

An item that a pickup deletes is only marked with OF_DELETED at first, and the comment on gone says that its object can still be read. Whether such an item remains on the list until it is really destroyed is probably the case, but I don't want to turn that into a promise. So I place the list checks where no item of the test has been marked yet. For removal I use obj_destroy, which the spawn-point loop already calls in each round so that 400 items don't pile up.

That loop is a good place for a repeated check. In each round the spawn point makes a hidden item, and the list should then consist of sp.item alone. If the item of the first round stayed behind after obj_destroy, the second round would find two items instead of one. The single line therefore checks two things: a hidden next item is listed at once, and the one before it is gone. The counts of drawn types stay as they are.

The drop-limit test offers the best check of order. It has eleven items in dropped and one level item whose creation_time is set to 0.0f, which makes it the oldest by the clock although it was made last. I expect the eleven in their order and the level item after them, twelve in all. If the list were sorted by creation_time, the level item would come first and the check would fail. Because the check follows item_limit_dropped, it also shows that an item which starts to fade stays on the list.

Finally, the respawn test ends with the ammunition visible again. There I expect the list to hold ammo and nothing else, which shows that the respawn brings back the same item and doesn't add a second one beside it. The opening comment has to name the new subject, since it serves as the file's summary. The existing expectations all stay, and the additions call only functions that objects/item.h declares or that the tests use already.

@@ -1,6 +1,7 @@
 // Items: items.tbl defaults and look-ups through the kit's writer, pickup and what happens to the
 // item after it, the ammunition, weapon, health-kit and powerup handlers, respawn with its
-// single-player recheck, spawn points, the drop limit, and homing mines.
+// single-player recheck, spawn points, the drop limit, homing mines, and the item list with its
+// count and the look-up by handle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -179,6 +180,23 @@
     // Reads the flag from the item's own memory, so it is for items that the game code has marked
     // as deleted, while their objects can still be read.
     static bool gone(const item_object* item) { return (item->head.flags & OF_DELETED) != 0; }
+
+    using items = std::vector<item_object*>;
+    // Walks the item list from first to last and checks its count on the way. Use it while no item
+    // is marked as deleted: the tests don't settle whether such an item is still on the list.
+    static items listed()
+    {
+        items found;
+        const size_t count = static_cast<size_t>(item_count());
+        for (item_object* item = item_list_first(); item != nullptr; item = item_list_next(item)) {
+            found.push_back(item);
+            // More items than the count is a failure already. Stopping here keeps a list that runs
+            // in a circle from hanging the test.
+            if (found.size() > count) break;
+        }
+        EXPECT_EQ(found.size(), count);
+        return found;
+    }
 };
 
 TEST_F(Item, TableDefaultsRespawnSecondsAndLookUps)
@@ -217,6 +235,50 @@
     EXPECT_FLOAT_EQ(Item_types[0].mass, 3.0f);
 }
 
+TEST_F(Item, TheListKeepsCreationOrderAndHandlesFindItsItems)
+{
+    // Nothing has been made yet, so the list is empty.
+    EXPECT_EQ(item_list_first(), nullptr);
+    EXPECT_EQ(item_count(), 0);
+
+    // The types differ and the places run against the order of creation, so that neither can give
+    // the expected order by accident.
+    item_object* first = make("trinket", {3, 0, 0});
+    ASSERT_NE(first, nullptr);
+    // An object of another kind made in between doesn't show up among the items.
+    body({0, 0, 5});
+    item_object* second = make("ammo_glock", {2, 0, 0});
+    ASSERT_NE(second, nullptr);
+    item_object* third = make("weapon_glock", {1, 0, 0});
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(listed(), (items{first, second, third}));
+
+    for (item_object* item : listed()) EXPECT_EQ(item_from_handle(item->head.handle), item);
+    EXPECT_EQ(item_from_handle(OBJ_HANDLE_NONE), nullptr);
+
+    // Out of the middle: the neighbours are joined. The handle is kept from before, because the
+    // item's memory must not be read after it is destroyed.
+    const object_handle removed = second->head.handle;
+    obj_destroy(&second->head);
+    EXPECT_EQ(listed(), (items{first, third}));
+    EXPECT_EQ(item_from_handle(removed), nullptr);
+
+    // A new item goes to the end, even if it gets the record that was just released.
+    item_object* fourth = make("trinket", {4, 0, 0});
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(listed(), (items{first, third, fourth}));
+
+    // Then the first, the last and the only one left.
+    obj_destroy(&first->head);
+    EXPECT_EQ(listed(), (items{third, fourth}));
+    obj_destroy(&fourth->head);
+    EXPECT_EQ(listed(), items{third});
+    EXPECT_EQ(item_list_next(third), nullptr);
+    obj_destroy(&third->head);
+    EXPECT_EQ(item_list_first(), nullptr);
+    EXPECT_EQ(item_count(), 0);
+}
+
 TEST_F(Item, WhatATakenItemBecomes)
 {
     entity* e = body({0, 0, 0});
@@ -237,6 +299,8 @@
     EXPECT_EQ(item_try_pickup(ammo, &e->head), 0);
     EXPECT_TRUE(obj_is_hidden(&ammo->head));
     EXPECT_FALSE(timestamp_elapsed(ammo->respawn_timer));
+    // Neither the item that stays nor the hidden one leaves the list.
+    EXPECT_EQ(listed(), (items{still, ammo}));
     // Without a respawn, or dropped: deleted.
     item_object* once = make("trinket", {2, 0, 0}, -1);
     EXPECT_EQ(item_try_pickup(once, &e->head), 0);
@@ -544,6 +608,8 @@
     timestamp_advance_clocks(100, 100);
     item_respawn_check();
     EXPECT_FALSE(obj_is_hidden(&ammo->head));
+    // The same item is back, with no second one beside it.
+    EXPECT_EQ(listed(), items{ammo});
     e->guns[0] = nullptr;
 }
 
@@ -571,6 +637,8 @@
         // point that made it.
         EXPECT_TRUE(obj_is_hidden(&sp.item->head));
         EXPECT_EQ(sp.item->spawn, &sp);
+        // Hidden or not, it is on the list, and the item of the round before is not.
+        EXPECT_EQ(listed(), items{sp.item});
         ++counts[sp.item->type_index == item_find_type("trinket") ? 0 : sp.item->type_index == item_find_type("ammo_glock") ? 1 : 2];
         // Destroyed in each round, so that 400 items don't pile up in the scene.
         obj_destroy(&sp.item->head);
@@ -622,6 +690,11 @@
     item_limit_dropped();
     EXPECT_TRUE(dropped[0]->item_flags & ITEM_FADING_OUT);
     EXPECT_FALSE(level->item_flags & ITEM_FADING_OUT);
+    // The list goes by the order in which the items were made and not by creation_time, so the
+    // level item comes last. The item that has begun to fade keeps its place.
+    items all = dropped;
+    all.push_back(level);
+    EXPECT_EQ(listed(), all);
     for (int i = 1; i < 11; ++i) EXPECT_FALSE(dropped[i]->item_flags & ITEM_FADING_OUT);
     Frametime = 0.5f;
     // After one frame of half a second the item is still there, and after the second it is
